The save and load tests judge a refused line by the text of its answer. They do not check that the answer is marked as an error, which is what tells the tool to stop, nor that the refused line leaves the game as it was. A save or load that fails halfway and spoils the game in play would pass unnoticed. Have the refusal checks cover both points. Also check, in each mode, that a game in play goes on exactly as if the refused lines had never been sent, and that a simulator barred from files refuses to load as well as to save.

The contract I want to pin down is in the simulator's header. A `SimAnswer` carries an `error` flag, which means the script broke the contract and the tool stops there, and `readLine` promises that a line in error leaves the game as it was. Neither half is tested for save and load today. The `answer` helper returns `reply->json` or an empty string, so the flag is lost before any test can look at it, and the refusal checks examine only the text that remains.

The gap is easy to show with a concrete fault. Suppose `load` cleared the board first and only then found that the file does not exist. The answer would still contain "there is no file", so the table of cases would pass. Likewise, a refusal with the right JSON but `error` left false would pass, although the tool relies on that flag to stop. Both faults concern what a refusal does, and the present checks look only at what it says.

I want one place that knows what a refusal is, so I add a helper, `refusal`, beside `answer`. It copies the state, sends the line, expects `error` to be true and the state to equal the copy, and returns the JSON so that the caller can still search it for a message. `GameState` is a plain value with a defaulted `operator==`, so the copy and the comparison need nothing new. I leave `answer` alone, because the ordinary lines of play and the comparisons between two simulators want exactly what it gives.

A line that gets no reply at all needs its own treatment. `readLine` returns nothing for a blank line, a comment or an unfinished board, and reading `reply->error` from an empty optional would be undefined behaviour. The helper therefore reports a failure with `ADD_FAILURE` and returns an empty string. I can't use `ASSERT_TRUE` there, because GoogleTest's fatal assertions need a function that returns void, and this one returns a string.

In the table, only the last line of each script is meant to be refused, while any line before it sets up the game. The loop already clamps `end` to `script.size()` on the final line, so comparing those two values tells me which helper to call. Sending every line through `refusal` would be wrong, since a successful `deal 1` is neither an error nor a line that leaves the state alone.

I also add the script "deal 1\nsave" with the message "needs a file". It is 11 characters long. On the first pass `end` is 6, so "deal 1" goes to `answer`; on the second pass `end` is clamped to 11, so "save" goes to `refusal`. Under the present loop both lines would go to `answer`, and only the text of the second reply would be examined. The existing "save" case has no game behind it, so its state comparison covers only a simulator that has not dealt. The new case has a dealt board to lose. It sits before the last entry, so the comment about the last case stays true.

Comparing `state()` is necessary but not sufficient. The simulator also keeps things that `state()` does not show: the unranked move history, the phase of play and the random generator. A refused load that dropped the history would leave an equal `GameState` and still break the next undo. The only way to notice that from outside is to play on, so I add a test with two simulators that play the same opening. One of them then sends three lines that must be refused, and after that both must give the same answers.

For the lines played afterwards I reuse the five that the round-trip test already sends, and the same opening of "deal 7", "click 0 0" and "click 3 4". There is a practical reason besides brevity. The simulator counts its lines, and an error answer probably names the line number, so two simulators that have read different numbers of lines could differ on an error for that reason alone. The round-trip test already compares simulators whose line counts differ over this same play, so the sequence is suitable. I move the loop into `expectSamePlay`, which both tests call, so the two cannot drift apart.

The three refused lines in the new test are a save without a name, a save below a folder that does not exist, and a load of a missing file. I do not check their messages there. The table already checks those messages, and the new test is about the game that survives. It runs for both modes, because the history matters in the unranked one while the ranked one has only its single step back, and a `SCOPED_TRACE` names the mode when something fails.

The two checks after the table also move to `refusal`, and they keep their searches for "other mode" and "no files". For the simulator built with `SimFiles::kRefused` I add a load of the file that the ranked simulator has just saved. That file exists and holds a game of the same mode, so the ban on files is the only good reason to refuse it. I leave the wording of that answer unchecked, since I would only be guessing it. Both simulators deal from seed 3, so if the load went through by mistake the two states could well be equal; in that case it is the `error` flag that catches the fault.

I considered asserting that a ranked simulator refuses an unranked game, and that a load over a game in play names a particular message. Both are probably true, but they depend on details that still have to be checked, so I leave them out. Everything I do add follows from the header's contract or from checks that the tests already make, so the simulator itself needs no change.

@@ -16,6 +16,28 @@
 std::string answer(Simulator& sim, const std::string& line) {
   const std::optional<SimAnswer> reply = sim.readLine(line);
   return reply ? reply->json : "";
+}
+
+// Sends a line that the simulator must refuse and returns the reply's JSON, whose message is left
+// to the caller. A refusal is marked as an error, which stops the tool, and leaves the game as it
+// was.
+std::string refusal(Simulator& sim, const std::string& line) {
+  const GameState before = sim.state();
+  const std::optional<SimAnswer> reply = sim.readLine(line);
+  if (!reply) {
+    ADD_FAILURE() << line << ": no answer";
+    return "";
+  }
+  EXPECT_TRUE(reply->error) << line << ": " << reply->json;
+  EXPECT_EQ(sim.state(), before) << line << ": the refused line changed the game";
+  return reply->json;
+}
+
+// Plays the same five lines, an undo among them, on both simulators and expects the same answers.
+void expectSamePlay(Simulator& sim, Simulator& reference) {
+  for (const char* line : {"click 0 1", "undo", "click 1 2", "click 0 0", "show"}) {
+    EXPECT_EQ(answer(sim, line), answer(reference, line)) << line;
+  }
 }
 
 // Each mode in turn: one simulator deals, clicks twice and saves; a fresh one of the same mode
@@ -42,9 +64,7 @@
     // The states are compared before either simulator plays on, so a difference shows up at the
     // load and not later.
     ASSERT_EQ(copy.state(), original.state());
-    for (const char* line : {"click 0 1", "undo", "click 1 2", "click 0 0", "show"}) {
-      EXPECT_EQ(answer(copy, line), answer(original, line)) << line;
-    }
+    expectSamePlay(copy, original);
   }
 }
 
@@ -55,10 +75,12 @@
     const char* script;
     const char* message;
   };
-  // Each script's last answer must be an error holding its message. In the last case the folder
-  // named by {file} was never made, so the save has nowhere to write.
+  // Each script's last answer must be an error holding its message, and its last line must leave
+  // the game as it was. In the last case the folder named by {file} was never made, so the save
+  // has nowhere to write.
   const Case cases[] = {
       {"save", "needs a file"},
+      {"deal 1\nsave", "needs a file"},
       {"save {file}", "only a game in play"},
       {"load {file}", "there is no file"},
       {"deal 1\nsave {file}/inside", "could not keep the game"},
@@ -75,7 +97,9 @@
     // clamped to the script's size when find gives npos.
     for (size_t start = 0; start <= script.size();) {
       const size_t end = std::min(script.find('\n', start), script.size());
-      last = answer(sim, script.substr(start, end - start));
+      const std::string line = script.substr(start, end - start);
+      // Only the last line is to be refused; any line before it sets up the game.
+      last = end == script.size() ? refusal(sim, line) : answer(sim, line);
       start = end + 1;
     }
     EXPECT_TRUE(last.starts_with(R"({"cmd":"error")")) << c.script << ": " << last;
@@ -87,11 +111,34 @@
   answer(ranked, "deal 3");
   ASSERT_EQ(answer(ranked, "save " + file), R"({"cmd":"save"})");
   Simulator unranked(true);
-  EXPECT_NE(answer(unranked, "load " + file).find("other mode"), std::string::npos);
+  EXPECT_NE(refusal(unranked, "load " + file).find("other mode"), std::string::npos);
   // The fuzzer's simulator touches no file.
   Simulator closed(false, SimFiles::kRefused);
   answer(closed, "deal 3");
-  EXPECT_NE(answer(closed, "save " + file).find("no files"), std::string::npos);
+  EXPECT_NE(refusal(closed, "save " + file).find("no files"), std::string::npos);
+  // The file holds a game of the right mode, so only the ban on files stands in the way.
+  refusal(closed, "load " + file);
+}
+
+// Each mode in turn: two simulators play the same opening, and one of them then sends lines that
+// must be refused. It must go on exactly as the other: the moves it can undo, which state() does
+// not show, must survive the refusals too.
+TEST(SimFilesTest, AGameInPlayGoesOnAfterRefusedLines) {
+  for (const bool unranked : {false, true}) {
+    SCOPED_TRACE(unranked ? "unranked" : "ranked");
+    const ScratchFolder folder("kirrik-sim-files");
+    const std::string missing = (folder / "missing").string();
+    Simulator refused(unranked);
+    Simulator undisturbed(unranked);
+    for (const char* line : {"deal 7", "click 0 0", "click 3 4"}) {
+      answer(refused, line);
+      answer(undisturbed, line);
+    }
+    refusal(refused, "save");
+    refusal(refused, "save " + missing + "/inside");
+    refusal(refused, "load " + missing);
+    expectSamePlay(refused, undisturbed);
+  }
 }
 
 }  // namespace
